Joining a grid of tiles gives a picture with one pixel per logical unit, however many pixels the tiles hold. If the tiles come back from processing at two pixels a unit, half of their detail is lost in each direction.

The joined picture should keep the resolution of its finest tile, to the nearest whole number of pixels per unit and up to eight. It should use a lower resolution if a canvas that large cannot be had. Its logical size must stay as it is, and tiles at one pixel a unit must join exactly as they do today.

`constructImageWithPatchArray` works out `wholeWidth` and `wholeHeight` in logical units and passes both straight to `canvasPixels`. That function rounds a logical length to a pixel count, so the canvas has one pixel per unit. The tiles' bitmaps play no part in this choice. An `Image` keeps its logical size apart from its pixel size, so a tile may well hold more pixels than units, and the join then throws the surplus away.

Take two tiles in one row, each 60 units wide and 50 high, with bitmaps of 120 by 100 pixels. `wholeWidth` is twice 60 minus 10, so 100, and `wholeHeight` is 50. The present lines allocate 100 by 50 pixels and give each cell a `width` of 50. Each tile has 100 useful pixels across once the overlap is cut off, and they are squeezed into those 50.

With the new lines `pixelsPerUnit` returns 2 for these tiles, the canvas is 200 by 100 pixels and each cell is 100 wide. The useful part of a tile then has the same number of pixels as its cell. `drawnPart` promises an exact copy when a whole rectangle is drawn at its own size, so the detail should survive untouched. The returned image still carries `wholeWidth` and `wholeHeight`, 100 by 50, as its logical size.

The other case that matters is the ordinary round trip. `cropImage` is documented to give one pixel a unit, rounded to whole pixels, so its tiles are not always at exactly 1. A tile 43.6 units wide has 44 pixels, a ratio of about 1.009. If I multiplied the canvas by that raw ratio, the joined picture would grow slightly and every piece would be resampled for nothing. Rounding the ratio to a whole number gives 1, and the canvas comes out as it does now.

I measure the ratio on the width and not on the height. Only tiles wider than `kOverlap` count, so rounding a width to whole pixels shifts the ratio by less than 0.05. A height has no such lower bound: a tile 0.6 units high still gets one pixel, which would look like 1.67 pixels a unit and round to 2. One number for both directions also keeps the pixels of the joined picture square.

Logical sizes come from `tiles.back()`, and I could take the resolution from there too. I prefer the finest tile of the grid, because a grid in which only some tiles have been enlarged would otherwise lose detail depending on which tile happens to be last. The cost is that coarser tiles are enlarged to match, which loses nothing. Tiles beyond `rows` times `columns` are not drawn, so I leave them out by passing only the first part of the vector as a span.

A tile that is not valid, or is no wider than `kOverlap`, must not influence the result. The comparison is written in its negated form, as the existing check on `wholeWidth` is, so a NaN width is skipped as well. The limit of 8, `kMostPixelsPerUnit`, is applied before `std::lround`, so a tile with an absurd logical size cannot ask for an enormous factor. A ratio below 1 never shrinks the canvas, because the search starts at 1.0.

A finer canvas costs memory with the square of the factor, and this must not make a join fail that succeeds today. `BitmapBuilder::allocate` refuses anything beyond `Bitmap::kMaxPixels`, which is 2 to the 29th, or about 537 million pixels. For a picture of 10000 by 8000 units, a factor of 3 needs 720 million pixels and is refused, while a factor of 2 needs 320 million and is allowed. `zeroedCanvas` therefore tries one factor after another downwards until it reaches 1, which is the present size. Only if that fails too does the function return an empty image, as it does now.

Falling straight back to 1 would be simpler, but it would discard detail that still fits. Because the factor can drop, the caller has to know which one was used. I let `zeroedCanvas` lower its `perUnit` argument, so `canvas` remains an optional `BitmapBuilder` and the code that reads its width and height needs no rewriting. The zero fill moves into that function, because an allocation leaves the samples unset.

The cell sizes `width` and `height` have to be in canvas pixels, so they take the factor as well. Multiplying by 1.0F changes no float value, so for a factor of 1 both numbers are identical to the present ones. The `edge` function then rounds positions on the finer canvas, and its clamp limits come from the canvas itself. The piece that is cut from a tile is probably measured in that tile's own pixels, independent of the canvas; this has to be checked in `pieceOf`.

A caller notices one difference: the bitmap of a joined picture can be larger than its logical size. Code that reads `size()` gets the same value as before, but code that treats `bitmap().width()` as a logical width would be wrong for finer tiles. The existing tests join tiles that come from `splitImagesIntoSubImagesWithImage`, so they should stay at a factor of 1.

A test should join the two tiles of 120 by 100 pixels and expect a bitmap of 200 by 100 under a logical size of 100 by 50, with a fine pattern preserved. A second should mix one such tile with one at a single pixel a unit and expect the same bitmap size in either order. A third should split and join an image whose tile width is fractional, and expect one pixel a unit. The step down for oversized canvases is better checked by reading, since a test would need a very large allocation.

@@ -1,13 +1,15 @@
 /*
  * Cuts an image into a grid of overlapping tiles and draws such a grid back into one picture.
- * Splitting crops each cell through cropImage, widened by kOverlap units. Joining takes every size
- * from the last tile, cuts the overlap off each tile through pieceOf and copies the pieces into a
- * zeroed 4-byte canvas with place. Split and join agree only through kOverlap and the tile order:
- * row after row, each row from column 0.
+ * Splitting crops each cell through cropImage, widened by kOverlap units. Joining takes every
+ * logical size from the last tile and the pixels per unit from the finest one, cuts the overlap off
+ * each tile through pieceOf and copies the pieces into a zeroed 4-byte canvas with place. Split and
+ * join agree only through kOverlap and the tile order: row after row, each row from column 0.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "imaging/resample.h"
@@ -19,6 +21,10 @@
 // Extra width of every tile in logical units; joining subtracts it again, so both sides depend on
 // this one value.
 constexpr float kOverlap = 10.0F;
+
+// The finest a joined picture gets, in pixels per logical unit; its memory grows with the square
+// of this.
+constexpr int kMostPixelsPerUnit = 8;
 
 /// The part of a tile that belongs to the whole picture, at the size of its place there.
 Bitmap pieceOf(const Image& tile, float left, float wholeHeight, int width, int height) {
@@ -33,6 +39,35 @@
       bitmap,
       {left * across, 0.0, static_cast<double>(tileWidth - kOverlap) * across, wholeHeight * up},
       width, height);
+}
+
+/// How many pixels a logical unit should get in the picture joined from these tiles: as many as in
+/// the finest of them, as a whole number from 1 to kMostPixelsPerUnit.
+int pixelsPerUnit(std::span<const Image> tiles) {
+  double finest = 1.0;
+  for (const Image& tile : tiles) {
+    const double width = tile.size().width;
+    // A tile no wider than kOverlap has nothing left to draw; the negation also skips NaN.
+    if (!tile.isValid() || !(width > kOverlap)) continue;
+    finest = std::max(finest, tile.bitmap().width() / width);
+  }
+  // cropImage rounds to whole pixels, so a tile of 43.6 units has 44 pixels, 1.009 a unit. The
+  // rounding here turns that back into 1.
+  return static_cast<int>(std::lround(std::min(finest, static_cast<double>(kMostPixelsPerUnit))));
+}
+
+/// A zeroed 4-byte canvas for a logical size with `perUnit` pixels a unit. If that many cannot be
+/// had, `perUnit` is lowered to the most that can; nothing if even 1 is too many.
+std::optional<BitmapBuilder> zeroedCanvas(float width, float height, int& perUnit) {
+  for (; perUnit >= 1; --perUnit) {
+    const auto scale = static_cast<double>(perUnit);
+    auto canvas =
+        BitmapBuilder::allocate(canvasPixels(width * scale), canvasPixels(height * scale), 4);
+    if (!canvas) continue;
+    std::ranges::fill(canvas->bytes(), std::uint8_t{0});
+    return canvas;
+  }
+  return std::nullopt;
 }
 
 /// Lays a piece into a canvas, its top-left corner at (left, top).
@@ -82,12 +117,16 @@
   // The negated comparison also refuses NaN and tiles no wider than kOverlap, which would give no
   // width.
   if (!tiles.back().isValid() || !(wholeWidth > 0.0F)) return {};
-  auto canvas = BitmapBuilder::allocate(canvasPixels(wholeWidth), canvasPixels(wholeHeight), 4);
+  // Tiles behind the grid's last cell are not drawn, so they have no say in the resolution.
+  const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  int perUnit = pixelsPerUnit(std::span<const Image>(tiles).first(cells));
+  auto canvas = zeroedCanvas(wholeWidth, wholeHeight, perUnit);
   if (!canvas) return {};
-  std::ranges::fill(canvas->bytes(), std::uint8_t{0});
 
-  const float width = wholeWidth / static_cast<float>(columns);
-  const float height = wholeHeight / static_cast<float>(rows);
+  // The size of a cell in canvas pixels; zeroedCanvas may have lowered perUnit.
+  const auto scale = static_cast<float>(perUnit);
+  const float width = wholeWidth * scale / static_cast<float>(columns);
+  const float height = wholeHeight * scale / static_cast<float>(rows);
   const auto edge = [](float position, int most) {
     return std::clamp(static_cast<int>(std::lround(position)), 0, most);
   };
@@ -109,6 +148,7 @@
       if (piece.isValid()) place(piece, left, canvas->height() - top, *canvas);
     }
   }
+  // The logical size is that of the grid, however many pixels a unit the canvas has.
   return Image({std::move(*canvas).finish()}, {wholeWidth, wholeHeight}, tiles.back().profile());
 }
 
